The letter-file tests never ask entryExists about anything, although its answer tells whether a name is already taken. Check that an index key or a section alone is enough, whatever the letter case, that other names are not found, and that an entry is still found after a delete that fails to remove it.

entryExists promises true when the letter file holds the name in its index or as a section. The "or" matters because the two can come apart: the records that ReadingAnEntryTellsItsKind sets up have sections but no index key, and readEntry still reads them. If entryExists looked in just one of the two places, an entry present in the other would count as absent, and a caller could probably write over it without asking. No test would notice that today. The delete test has a related gap: it checks that the Status is a failure and that its error contains "Smith, Jo", but not that the entry is really still there. A DeleteEntry that removed everything and still reported failure would satisfy those checks.

I write the file with put() instead of WriteEntry, because a normal write leaves both an index key and a section, so either half of the condition could be broken unseen. In the new ANAMES.DAT, "Adams, Al" is just an index key and "Acme" is just a section. Asking for "adams, al" and "ACME" then covers both lookups without regard to letter case, which is how the profile store compares section and key names.

The negative cases rule out matches that are too loose. "Adams" is the beginning of an index key, so a prefix comparison would wrongly give true. "Company" is a key inside the section Acme, so a search through the keys of the whole file would wrongly give true. Both must give false. A letter file that does not exist reads as empty in the store, so "Adams, Al" asked of BNAMES.DAT must give false as well.

In the delete test I ask entryExists right after the failed Status, with the path and index section from state, since DeleteEntry works on the current letter. For "Smith, Jo" the present checks accept any failure with the right text, whereas the new one also requires the answer true. It holds whether the failing delete leaves the file untouched or takes out just one of the two sections, so it does not tie the test to either behaviour.

@@ -374,6 +374,26 @@
     EXPECT_EQ(fieldWithLineBreak(c), QString());
 }
 
+// Either trace of an entry is enough, in any letter case: Adams has just an index key here, Acme
+// just a section. The beginning of a name and a key inside a record are no entries.
+TEST_F(LetterFileTest, AnEntryExistsByItsIndexKeyOrItsSection) {
+    put(QStringLiteral("ANAMES.DAT"),
+        "[AName]\r\nAdams, Al=Adams, Al\r\n[Acme]\r\nCompany=Acme\r\n");
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {{"Adams, Al", true}, {"adams, al", true}, {"ACME", true},
+                 {"Adams", false},    {"Company", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(entryExists(store, {file(QStringLiteral("ANAMES.DAT")), QStringLiteral("AName"),
+                                      QString::fromLatin1(c.name)}),
+                  c.exists)
+            << c.name;
+    // A letter file that is not there yet holds no entry.
+    EXPECT_FALSE(entryExists(store, {file(QStringLiteral("BNAMES.DAT")), QStringLiteral("BName"),
+                                     QStringLiteral("Adams, Al")}));
+}
+
 TEST_F(LetterFileTest, ReadingAnEntryTellsItsKind) {
     // Neither record has an index key: reading needs just the section. The kind is not stored as
     // such but follows from First and Last, both missing for Acme.
@@ -458,6 +478,8 @@
     // be read, so the result is a failure that names the entry.
     const platform::Status deleted = DeleteEntry(store, state, QStringLiteral("Smith, Jo"));
     EXPECT_FALSE(deleted);
+    EXPECT_TRUE(entryExists(
+        store, {state.LetterFilePath, state.IndexSection, QStringLiteral("Smith, Jo")}));
     EXPECT_TRUE(deleted.error().contains(QStringLiteral("Smith, Jo")))
         << deleted.error().toStdString();
 }
